The region blur cases place the playhead only past the end of the video, so a provider that ignored the playhead and always read the last blur key would pass them. Cover the start of the video too, with and without a pending blur edit.

The parameterised body calls advanceTo(9000) for every row, and the blur track it stores has two keys, radius 0.1 at 0 ms and radius 0.3 at 3000 ms. The one row that reads the track, regionTrack, therefore expects 0.3, which is the last key. These rows show that a late playhead is limited to the end, but they do not show that the playhead is used. A provider that samples the track at the duration regardless of the workspace gives the same 0.3.

I make the playhead part of BlurCase. The new playheadMs member comes last and defaults to 9000, so the four present rows keep their text and their meaning, and a row states a playhead only when it differs. A separate test would have to repeat the timeline setup, while the table already varies the mode and the pending edit.

Two region rows at 0 ms complete the table. For regionTrackAtStart, a provider that follows the playhead gives the first key, 0.1, whereas one that always samples at 3000 gives 0.3 and fails. With the fixed 9000, both give 0.3 and cannot be told apart. For regionPendingAtStart the expected radius is 0.5, because a pending key takes the place of the track at whatever time the playhead stands. A provider that preferred a stored key lying exactly at the playhead would give 0.1 there.

I choose 0 ms because a key stands exactly there, so the expected radius is a plain number from the track. A time between the keys would depend on the easing curve, and the row would need a computed expectation instead. advanceTo stores the time exactly as given, so 0 reaches the provider unchanged. The comments on the advanceTo call and above the table speak of the one late playhead, so both have to describe the two positions.

@@ -236,6 +236,9 @@
   // Whether a blur edit of radius 0.5 is pending when the provider is read.
   bool pending;
   std::optional<double> radius;  // of the key in effect
+  // Where the playhead stands. The default lies past the end of the 3000 ms video, so a row names
+  // a time only when it wants another one.
+  std::int64_t playheadMs = 9000;
 };
 
 class ShowcaseRegionBlurTest : public ShowcaseSceneProvidersTest, public ::testing::WithParamInterface<BlurCase> {};
@@ -248,7 +251,7 @@
   // was used.
   t.blur = {{0, ShowcaseBlurKey{}.copyWith({.radius = 0.1})}, {3000, ShowcaseBlurKey{}.copyWith({.radius = 0.3})}};
   setShowcase(t);
-  ws().advanceTo(9000);  // past the end: the blur track is read at the end
+  ws().advanceTo(c.playheadMs);  // when past the end, the blur track is read at the end
   if (c.pending) ws().setPendingBlur(ShowcaseBlurKey{}.copyWith({.radius = 0.5}));
   const auto key = read(showcaseRegionBlurProvider);
   ASSERT_EQ(key.has_value(), c.radius.has_value());
@@ -258,13 +261,16 @@
 }
 
 // A pending edit alone is not enough: with blur off or in focus mode the provider gives none. In
-// region mode the pending 0.5 wins over the track; without it, a playhead at 9000 is read at 3000
-// and gives 0.3.
+// region mode the pending 0.5 wins over the track, wherever the playhead stands. Without it, a
+// playhead at 9000 is read at 3000 and gives 0.3, while one at 0 gives the first key's 0.1. The
+// two track rows together show that the playhead picks the time and not the duration alone.
 INSTANTIATE_TEST_SUITE_P(Modes, ShowcaseRegionBlurTest,
                          ::testing::Values(BlurCase{"offWithPending", ShowcaseBlurMode::off, true, std::nullopt},
                                            BlurCase{"focusWithPending", ShowcaseBlurMode::focus, true, std::nullopt},
                                            BlurCase{"regionPending", ShowcaseBlurMode::region, true, 0.5},
-                                           BlurCase{"regionTrack", ShowcaseBlurMode::region, false, 0.3}),
+                                           BlurCase{"regionTrack", ShowcaseBlurMode::region, false, 0.3},
+                                           BlurCase{"regionPendingAtStart", ShowcaseBlurMode::region, true, 0.5, 0},
+                                           BlurCase{"regionTrackAtStart", ShowcaseBlurMode::region, false, 0.1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowcaseSceneProvidersTest, APlayheadPastTheEndUsesTheDuration) {
